The history file tests say too little about what a reader gets back. The status of an entry returned by a read is never compared, content is compared for one entry only, and the read meant for callers that already hold the lock is not exercised. A read that mixed up fields or lost bytes of a payload could pass. Please make the tests check count, order, key, status and content for both kinds of read, including payloads with awkward characters, partial removals, and an object that has already read the file before another object changes it.

The reading side of HistoryFile is checked in fragments. After the updates to k1, k2 and k3, the test takes a Snapshot from a fresh object and compares sendCount with 2, the number of entries with 2, and then the key and content of entries[1] only. Nothing is said about entries[0], and no status is compared on either entry. The two-writer test is thinner still, because it compares two keys and neither content nor status.

Take the k2 and k3 case with its values. The stored document should give k2 with status 1 and content "p2 again", followed by k3 with status 0 and content "p3". If Read returned the first entry with key "k2", status 0 and content "p2", the present snapshot checks would all pass, since they look only at the count and at entries[1]. With whole entries compared, that result fails on both the status and the content of entry 0.

There is also ReadWhileLocked, which the header offers to a caller that already holds the lock file, and which returns the same Snapshot type as Read. None of the snapshot checks here goes through it. The two functions probably share most of their code, but that is exactly the kind of assumption a test should hold in place. A caller holding the lock must not get a different picture of the history.

I want one helper that states the expected history as a list of HistoryFile::Entry values. ExpectSnapshot compares sendCount with the length of that list, then the number of entries, then key, status and content at each index. The size comparison is an ASSERT, so a short result ends the helper before any index runs past the end. A SCOPED_TRACE with the index tells which entry is wrong.

On top of it, ExpectHistory takes the object under test and runs three reads: Read, ReadWhileLocked, and Read on a fresh object with the same path. The fresh object matters because the header says that the parsed document is kept between changes. An object that has just written could answer from what it holds in memory, while a fresh one has to parse the file. A caller passes a short description of the moment, which goes into the trace, because the failing line would otherwise always be inside the helper.

ReadWhileLocked expects its caller to hold the lock, and the helper does not take it. I could open LockPath() and lock it, but the test would then have to guess which locking call the class uses, and a wrong guess would prove nothing. These tests are single-threaded and each works in its own temporary folder, so no writer can interfere during the read. A comment in the helper records that reason.

An alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same five comparisons for every entry and every kind of read, and the next test would again pick only some of them. Comparing Entry values directly with == is not available either, since the struct declares no such operator, and the test should not require the header to change. A list of entries in the test reads almost like the file itself.

Payload bytes deserve their own test. Comparing a file with its own styled rewrite shows that the text is styled, but not that the content still equals what was submitted, because a byte lost before writing would be missing on both sides. The new test therefore stores kTrickyPayload, which has tabs, newlines, escaped quotes and a multibyte character, and expects the identical string back. It also stores a payload with a literal backslash before n and before t. If escaping went wrong there, those pairs could come back as a newline and a tab.

The same test mixes status 0 and status 1, so that a read returning a constant status cannot pass. It then removes the entries in the order plain, tricky, backslash and compares what is left after each removal. The expected list shrinks through std::erase_if, which is available because the header already relies on C++20 with its defaulted comparison. After removing plain, for example, the list is tricky with status 0 and backslash with status 1, in that order. After the last removal it is empty and sendCount must be 0.

In the two-writer test I keep the sequence of writes free of reads. If I read both objects after every write, each would be up to date before its next Update, and the test would no longer show that Update itself picks up the other object's entries. So the full comparison comes only once the sequence is over, and then for both first and second. The former checks on b and c are contained in it.

After that point both objects have read the file, which makes it a good place to check for stale answers. first replaces b with content "pB" and status 1, where it was "pb" with status 0. Both values keep their length, so the file size gives no hint that anything changed. second must return b with status 1 and "pB", followed by c. Then second removes c, and first must return b alone. I expect this to pass, since the header says that the file is replaced atomically and that its identity includes the inode, and a replacement exists beside the old file before taking its place.

The truncated file gets the same treatment. Today only sendCount is compared with 0 before the update, and the document's send_count with 1 afterwards. With the helper, the broken file must give an empty list through each read, and after Update("k", "p", 0) the list must be exactly k with status 0 and content "p". The comment there already promises a file holding only the new entry, and now the reads are held to it. The parse of the rewritten document and its send_count check stay as they are.

For the file whose send_count is 1 although the array holds two items, the present check counts one entry without saying which. The new one requires a with status 0 and content "pa", so returning b instead would fail. I do not compare a read after b is appended again, because which of the two b entries then falls within the count is not something these tests should settle in passing. The opening comment has to mention ReadWhileLocked, and string and vector are now included directly because the helpers use both.

@@ -2,10 +2,13 @@
  * Checks HistoryFile, a JSON file holding send_count and a send_item array whose entries have
  * task_guid, task_status and task_content. Update adds or replaces an entry by key, or removes it
  * when given kDelivered. Every write is compared with a styled rewrite to pin the exact text. Read
- * returns a Snapshot of count and entries, and separate objects on one path see each other's
- * writes.
+ * and ReadWhileLocked return the same Snapshot of count and entries, and separate objects on one
+ * path see each other's writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reportsdk/HistoryFile.h"
 #include "reportsdk/JsonText.h"
@@ -26,6 +29,37 @@
 // The payload has tabs, newlines, escaped quotes and multibyte bytes, all of which must survive
 // escaping inside task_content.
 const std::string kTrickyPayload = "{\n\t\"common\" : \n\t{\n\t\t\"product\" : \"Zembra \\\"M\\\" \xC3\xA9\"\n\t}\n}\n";
+
+// Compares the count, the order and all three fields of each entry.
+void ExpectSnapshot(const HistoryFile::Snapshot& snapshot, const std::vector<HistoryFile::Entry>& expected) {
+    EXPECT_EQ(snapshot.sendCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(snapshot.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(snapshot.entries[i].key, expected[i].key);
+        EXPECT_EQ(snapshot.entries[i].status, expected[i].status);
+        EXPECT_EQ(snapshot.entries[i].content, expected[i].content);
+    }
+}
+
+// Expects the same entries from both reads of history and from a fresh object, which has to parse
+// the file. when names the moment in the test for the failure message.
+void ExpectHistory(HistoryFile& history, const std::string& when, const std::vector<HistoryFile::Entry>& expected) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("Read");
+        ExpectSnapshot(history.Read(), expected);
+    }
+    {
+        // Nothing else writes during these tests, so the lock need not be held.
+        SCOPED_TRACE("ReadWhileLocked");
+        ExpectSnapshot(history.ReadWhileLocked(), expected);
+    }
+    {
+        SCOPED_TRACE("Read of a fresh object");
+        ExpectSnapshot(HistoryFile(history.Path()).Read(), expected);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +112,29 @@
     EXPECT_EQ(document["send_item"][1].getMemberNames(),
               (std::vector<std::string>{"task_content", "task_guid", "task_status"}));
 
-    // A fresh object on the same path reads back what the first one wrote.
-    const HistoryFile::Snapshot snapshot = HistoryFile(history.Path()).Read();
-    EXPECT_EQ(snapshot.sendCount, 2);
-    ASSERT_EQ(snapshot.entries.size(), 2u);
-    EXPECT_EQ(snapshot.entries[1].key, "k3");
-    EXPECT_EQ(snapshot.entries[1].content, "p3");
+    // The object itself and a fresh one on the same path read back what was written.
+    ExpectHistory(history, "after all changes", {{"k2", 1, "p2 again"}, {"k3", HistoryFile::kPending, "p3"}});
+}
+
+TEST(HistoryFileTest, EntriesReadBackByteForByteWhileOthersAreRemoved) {
+    TempDir dir;
+    HistoryFile history(dir.str() + "/tempga.wk");
+    // The backslashes stand before n and t, which must not turn into a newline and a tab.
+    std::vector<HistoryFile::Entry> expected = {
+        {"tricky", HistoryFile::kPending, kTrickyPayload},
+        {"plain", 1, "p"},
+        {"backslash", 1, "C:\\new\\table"},
+    };
+    for (const HistoryFile::Entry& entry : expected)
+        ASSERT_TRUE(history.Update(entry.key, entry.content, entry.status));
+    ExpectHistory(history, "after the updates", expected);
+
+    // The middle entry goes first, then the first one, then the last.
+    for (const std::string key : {"plain", "tricky", "backslash"}) {
+        ASSERT_TRUE(history.Update(key, "", HistoryFile::kDelivered));
+        std::erase_if(expected, [&key](const HistoryFile::Entry& entry) { return entry.key == key; });
+        ExpectHistory(history, "after removing " + key, expected);
+    }
 }
 
 TEST(HistoryFileTest, TwoWritersOfTheSameFileNeverLoseEachOthersEntries) {
@@ -96,10 +147,18 @@
     second.Update("b", "pb", 0);
     first.Update("c", "pc", 0);
     second.Update("a", "", HistoryFile::kDelivered);
-    const HistoryFile::Snapshot snapshot = first.Read();
-    ASSERT_EQ(snapshot.entries.size(), 2u);
-    EXPECT_EQ(snapshot.entries[0].key, "b");
-    EXPECT_EQ(snapshot.entries[1].key, "c");
+    const std::vector<HistoryFile::Entry> remaining = {{"b", HistoryFile::kPending, "pb"},
+                                                       {"c", HistoryFile::kPending, "pc"}};
+    ExpectHistory(first, "first object after the interleaved writes", remaining);
+    ExpectHistory(second, "second object after the interleaved writes", remaining);
+
+    // Both objects have now read the file, and each must still see what the other writes next. The
+    // new status and content are as long as the old ones, so the file keeps its size.
+    first.Update("b", "pB", 1);
+    ExpectHistory(second, "second object after the first replaced b",
+                  {{"b", 1, "pB"}, {"c", HistoryFile::kPending, "pc"}});
+    second.Update("c", "", HistoryFile::kDelivered);
+    ExpectHistory(first, "first object after the second removed c", {{"b", 1, "pB"}});
 }
 
 TEST(HistoryFileTest, MissingOrBrokenFilesCountAsEmptyAndAreRewrittenSound) {
@@ -111,8 +170,9 @@
     // the new entry.
     const std::string path = dir.WriteFile("tempga.wk", "{\"send_count\": 3, \"send_item\": [");
     HistoryFile history(path);
-    EXPECT_EQ(history.Read().sendCount, 0);
+    ExpectHistory(history, "while the file is broken", {});
     history.Update("k", "p", 0);
+    ExpectHistory(history, "after the file is rewritten", {{"k", HistoryFile::kPending, "p"}});
     Json::Value document;
     ASSERT_TRUE(JsonText::Parse(ReadFile(path), document));
     EXPECT_EQ(document["send_count"], 1);
@@ -126,7 +186,7 @@
         R"({"task_guid":"b","task_status":0,"task_content":"pb"}]})");
     HistoryFile history(path);
     // send_count 1 limits reading to entry a, though the array holds two.
-    ASSERT_EQ(history.Read().entries.size(), 1u);
+    ExpectHistory(history, "before the update", {{"a", HistoryFile::kPending, "pa"}});
     // "b" lies beyond send_count: not found, so it is appended again.
     history.Update("b", "pb2", 0);
     const std::string text = ReadFile(path);
